A share panel that is moved without animation should be in its new place at once. Today such a move can still be seen sliding. A slide already running on the panel keeps playing over the new position, and an animation block around the call stretches the move over its own duration, although the completion has already reported the end. The animated slide should stay as it is.

When `animated` is false, `slidePanel` calls `slide()` directly and then `done(true)`. That sets the right frame, but a frame is only the model value. What is drawn is the model with the layer's running animations applied, and nothing in the direct branch deals with those animations. There are two ways for one to get in. An earlier animated slide may still be running on the panel's layer, because a plain frame change does not replace it. Or the caller may be inside an animation block of its own, which records the frame change and plays it out.

Take a panel 300 points high in a host 800 points high, so it is shown at y 500 and hidden at y 800. An animated slide to 800 starts, and 0.1 seconds later a direct slide to 500 arrives. Under the present lines the frame says 500 at once, but the panel goes on being drawn towards 800 for the remaining 0.2 seconds and then jumps back to 500. With the new lines the old slide is stopped first, and the panel is drawn at 500 immediately. In the second case the panel rests at 800 and a direct slide to 500 is made inside a one-second block. Today the panel takes that second to arrive while `done(true)` has already run. Afterwards it is in place when `done` is told so.

I stop the old slide by removing the layer's "position" animation. The slide changes only `origin.y`, so position is the one property it animates, and block animations are kept under the key path of the changed property. `removeAllAnimations` would also work, but it would cut off unrelated effects on the panel. A zero-duration animation is another option, but it would make the completion depend on the clock, whereas the direct way has to finish before returning. For the enclosing block, `performWithoutAnimation` around the same closure is enough, and it covers `alongside` too, which belongs to the same move.

The order matters. Removing the old animation probably runs its completion with false, and I still have to check whether that happens inside the removal. I therefore remove it before the move, so that whatever that completion changes, this call's values are set last. `VZCommonShareView` passes its member `contentView_` by reference, and a completion could reset such a member. The closure already holds its own copy of the pointer, so the view survives, and its comment should say so. A completion that ignores its flag still does its work, as it does today.

A test should start an animated slide, make a direct one before it ends, and check that `animationForKey("position")` is null and that the presentation position matches the model. A second test should make the direct slide inside `animateWithDuration` and expect the same, with `done` called once with true. A null panel must still run `alongside` and `done`.

@@ -2,7 +2,8 @@
  * Assembles the controls of a share panel and moves the finished panel. The title and the cancel
  * bar are returned for the caller to add, while targetFace adds its button and caption to the item
  * it is given. slidePanel makes the same frame change inside an animation or directly, so both
- * ways end in the same position.
+ * ways end in the same position. The direct way also keeps other animations out of the move: it
+ * stops a slide still running on the panel and doesn't join an animation block around the call.
  */
 #include "ui/share/VZShareSheetParts.h"
 
@@ -57,8 +58,8 @@
 
 void slidePanel(const std::shared_ptr<kit::View>& panel, double y, bool animated, std::function<void()> alongside,
                 std::function<void(bool)> done) {
-  // The copy of the panel pointer keeps the view alive until an animation has finished with the
-  // closure.
+  // The closure has its own copy of the panel pointer. The view therefore stays alive during this
+  // call even if the completion of an earlier slide, run from here, resets the caller's pointer.
   auto slide = [panel, y, alongside = std::move(alongside)] {
     if (alongside) alongside();
     // Without a panel the accompanying change has still run; only the move is left out.
@@ -69,12 +70,18 @@
   };
   if (animated) {
     kit::View::animateWithDuration(kSlideDuration, slide, done);
-  } else {
-    slide();
-    // With no animation to wait for, the completion runs before this function returns and is told
-    // the slide finished.
-    if (done) done(true);
+    return;
   }
+  // A slide still running would go on being drawn over the new frame until its time is up. It is
+  // stopped before the move, as its completion may run here and the values of this call must be
+  // the last ones set. A slide changes only the panel's position, so other animations stay.
+  if (panel) panel->layer()->removeAnimationForKey("position");
+  // Called inside someone else's animation block, a bare slide() would be animated over that
+  // block's duration.
+  kit::View::performWithoutAnimation(slide);
+  // With no animation to wait for, the completion runs before this function returns and is told
+  // the slide finished.
+  if (done) done(true);
 }
 
 }  // namespace vzsharesheet
